The test helper that turns a JIS X 0208 row and cell into Shift-JIS bytes promises rows 1 to 94, but from row 63 up it returns a first byte that does not begin a double-byte character. Any check built on those rows would test two unrelated single bytes. Correct the helper for the upper rows and pin its results down. Then use it to check that the cells which pair up as capital and small letters stay distinct in the kanji rows. Also cover lead bytes from 0xE0 up in the character length and case-blind comparison tests.

The fault is in Jis. Its comment says that it takes a row and a cell, 1 to 94 each, and returns the Shift-JIS bytes. It computes the lead byte as 0x81 + (row - 1) / 2 for every row, as if lead bytes formed one unbroken run. They do not: the first run ends at 0x9F, the second starts at 0xE0, and the codes between them are single bytes in Shift-JIS.

The formula holds exactly as far as the first run does. Row 62 gives 0x81 + 30, which is 0x9F, the last lead byte of that run. Row 63 gives 0x81 + 31, which is 0xA0, and row 94 gives 0x81 + 46, which is 0xAF. So rows 63 to 94 all get a first byte that cannot begin a character, although the comment promises that they work.

Two inputs show the difference. Today Jis(63, 1) returns the bytes A0 40, while the character at that position is E0 40. Jis(94, 94) returns AF FC, while the right bytes are EF FC. The trail bytes are correct in both cases, because the trail byte depends only on the parity of the row and on the cell. With the lead byte based on 0xC1 for rows above 62, 0xC1 + 31 is 0xE0 and 0xC1 + 46 is 0xEF, so both results come out right.

The mistake is easy to miss, because a wrong lead byte does not produce an obvious error. It produces a string of two single-byte characters, and a comparison of such strings still returns an answer. Take cells 2 and 34 of row 63. The present helper gives A0 41 and A0 61, whose second bytes are then a free-standing "A" and "a". EqualIgnoreCase probably folds those and calls the strings equal, which is the right answer to the wrong question. With the correct bytes, E0 41 and E0 61 are two different kanji and must be unequal.

One alternative is to narrow the comment to rows 1 to 62 and leave the arithmetic alone. That would make the comment true, but it would put the second lead-byte run out of the helper's reach, and that run is where I want more coverage. Another is to step the lead byte up by 0x40 in a separate statement when it passes 0x9F. Choosing the base by row says the same thing in one expression and keeps lead const, in line with the trail computation below it. The comment then names both runs and the rows that belong to each.

A helper that computes expected data should be checked against bytes written out by hand, otherwise its errors pass silently into whatever uses it. I want a small table that covers the places where the arithmetic can go wrong: cells 63, 64 and 94 of row 1, the first cell of row 2, the last cell of row 62, the first cell of row 63, and the last cell of row 94. Two characters that already have names in the sjis test data, kA at row 5, cell 2 and kHyo at row 41, cell 29, tie the table to bytes that were not written for this purpose.

The table samples only a few positions, so a second test goes through all 94 rows and 94 cells. It requires CharLength to return 2 for each result and each result to compare greater than the one before it. The length check catches a first byte that is not a lead byte, which is exactly the present fault. The ascending order catches duplicates as well as a trail byte that falls back. std::string compares its chars as unsigned char values, so the order is the same whether plain char is signed or not.

With the helper correct, the folded-range test can ask a question that it does not ask now. At present it compares cells within the run's own row and the codes just beyond either end. A comparison that looked only at trail bytes and ignored the lead byte could still pass those checks. Repeating the same cell pairs in rows 16 to 84, the kanji rows, closes that gap. Kanji have no case, so each such pair has to be unequal. These rows include both odd and even ones, so whichever parity the run's own row has, its exact trail bytes recur under other lead bytes.

That loop depends on the fix. Rows 63 to 84 would go through the faulty lead byte today, and a pair such as cells 2 and 34 would then probably fail although the program is right. Some codes in the kanji rows have no character assigned, for instance near the end of row 84. They have no case either, and two different codes should still compare as different, so I see no need to exclude them. The comment above the test has to mention the kanji rows too.

The other tests should cover the second run with literal bytes, so that they do not depend on the helper at all. The CharLength test uses only 0x95 as a lead byte. The string "a", E0 5C, E0 repeats its shape in the second run: length 1 at position 0, 2 at position 1, and 1 at position 3, where the lead byte stands alone at the end. CodePage promises that last case in its own comment.

In the case-blind table, the pair kA and kTsu differs only by a trail byte that looks like a letter. E0 41 against E0 61 is the same situation under a lead byte of the second run. I also want E0 with the trail bytes of the first full-width Latin, Greek and Cyrillic letter pairs, all expected to be unequal. One positive case, "x" against "X" in front of the same E0 41, makes sure that a plain letter next to such a character still folds.

None of this touches the program itself or any expectation that already stands. For rows 1 to 62 the helper returns the same bytes as before, because the base stays 0x81 there. The one thing that rests on inference is that ShiftJisCodePage already handles the second run and the kanji rows properly. Its contract of equality ignoring case requires that, so the new checks should hold with the code page as it is.

@@ -23,6 +23,12 @@
     EXPECT_EQ(cp.CharLength(text, 0), 1u);
     EXPECT_EQ(cp.CharLength(text, 1), 2u);
     EXPECT_EQ(cp.CharLength(text, 3), 1u);
+
+    // The same shape with a lead byte of the second range.
+    const std::string upper = "a\xE0\x5C\xE0";
+    EXPECT_EQ(cp.CharLength(upper, 0), 1u);
+    EXPECT_EQ(cp.CharLength(upper, 1), 2u);
+    EXPECT_EQ(cp.CharLength(upper, 3), 1u);
 }
 
 struct CaseBlindCase {
@@ -52,6 +58,13 @@
                     CaseBlindCase{"@", "`", false},
                     // ア and ツ differ only in a trail byte that looks like "A" / "a".
                     CaseBlindCase{sjis::kA, sjis::kTsu, false},
+                    // The same trail bytes under a lead byte of the second range.
+                    CaseBlindCase{"\xE0\x41", "\xE0\x61", false},
+                    CaseBlindCase{"x\xE0\x41", "X\xE0\x41", true},
+                    // Kanji with the trail bytes of Ａ / ａ, Α / α and А / а.
+                    CaseBlindCase{"\xE0\x60", "\xE0\x81", false},
+                    CaseBlindCase{"\xE0\x9F", "\xE0\xBF", false},
+                    CaseBlindCase{"\xE0\x40", "\xE0\x70", false},
                     CaseBlindCase{"x" + sjis::kHyo, "X" + sjis::kHyo, true},
                     // A lead byte swallows the next byte, so "\x83" "A" is one character.
                     CaseBlindCase{"\x83"
@@ -70,12 +83,52 @@
                     CaseBlindCase{"\x84\x4F", "\x84\x7F", false}));
 
 // A JIS X 0208 character (row and cell, 1 to 94 each) as Shift-JIS bytes:
-// rows pair up under one lead byte; the odd row's cells take trail bytes
-// 0x40 up, stepping over 0x7F, the even row's 0x9F up.
+// rows pair up under one lead byte, 0x81 to 0x9F for rows 1 to 62 and 0xE0 to
+// 0xEF for rows 63 to 94; the odd row's cells take trail bytes 0x40 up,
+// stepping over 0x7F, the even row's 0x9F up.
 std::string Jis(int row, int cell) {
-    const int lead = 0x81 + (row - 1) / 2;
+    const int lead = (row <= 62 ? 0x81 : 0xC1) + (row - 1) / 2;
     const int trail = row % 2 == 0 ? 0x9E + cell : cell < 64 ? 0x3F + cell : 0x40 + cell;
     return {static_cast<char>(lead), static_cast<char>(trail)};
+}
+
+struct JisCode {
+    int row;
+    int cell;
+    std::string bytes;
+};
+
+// The tests below lean on Jis, so its own arithmetic is checked first.
+TEST(JisToShiftJis, GivesTheKnownBytes) {
+    const JisCode codes[] = {
+        {1, 1, "\x81\x40"},
+        {1, 63, "\x81\x7E"},  // the last cell before the gap at 7F
+        {1, 64, "\x81\x80"},  // the first cell past it
+        {1, 94, "\x81\x9E"},
+        {2, 1, "\x81\x9F"},
+        {5, 2, sjis::kA},
+        {41, 29, sjis::kHyo},
+        {62, 94, "\x9F\xFC"},  // the end of the first range of lead bytes
+        {63, 1, "\xE0\x40"},   // the start of the second
+        {94, 94, "\xEF\xFC"},
+    };
+    for (const JisCode& code : codes) {
+        EXPECT_EQ(Jis(code.row, code.cell), code.bytes)
+            << "row " << code.row << ", cell " << code.cell;
+    }
+}
+
+TEST(JisToShiftJis, GivesAscendingTwoByteCharacters) {
+    const CodePage& cp = ShiftJisCodePage();
+    std::string previous;
+    for (int row = 1; row <= 94; ++row) {
+        for (int cell = 1; cell <= 94; ++cell) {
+            const std::string character = Jis(row, cell);
+            EXPECT_EQ(cp.CharLength(character, 0), 2u) << "row " << row << ", cell " << cell;
+            EXPECT_LT(previous, character) << "row " << row << ", cell " << cell;
+            previous = character;
+        }
+    }
 }
 
 // The code one above or below a character's, as bytes: no character at all
@@ -103,7 +156,8 @@
 class ShiftJisFoldedRange : public testing::TestWithParam<FoldedRange> {};
 
 // Every capital of each run, both ends included, folds onto its own small
-// letter; the codes just outside either end, paired likewise, stay apart.
+// letter; the codes just outside either end, paired likewise, stay apart, and
+// so do the same cells in the kanji rows, where nothing has case.
 TEST_P(ShiftJisFoldedRange, FoldsFromEndToEndAndNoFurther) {
     const FoldedRange& r = GetParam();
     const CodePage& cp = ShiftJisCodePage();
@@ -120,6 +174,13 @@
     const int lastSmall = r.firstSmall + (r.lastCapital - r.firstCapital);
     expect(Beside(Jis(r.row, r.firstCapital), -1), Beside(Jis(r.row, r.firstSmall), -1), false);
     expect(Beside(Jis(r.row, r.lastCapital), +1), Beside(Jis(r.row, lastSmall), +1), false);
+    // Rows 16 to 84 hold the kanji, under lead bytes of both ranges.
+    for (int row = 16; row <= 84; ++row) {
+        for (int capital = r.firstCapital; capital <= r.lastCapital; ++capital) {
+            const int small = r.firstSmall + (capital - r.firstCapital);
+            expect(Jis(row, capital), Jis(row, small), false);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
